Transform::Find can only reach the first live child of a given name at each step of a path. When several siblings share a name, such as a list of rows built from one template, the later ones cannot be addressed by path, so a caller has to loop over the children by hand. A path step should accept a zero-based index in brackets, so that "Row[2]/Label" leads through the third live child named "Row". Paths that resolve today must keep their result, including those to an object whose real name ends in brackets.

Find splits the path at each slash and compares the whole step with the names of the direct children. The loop stops at the first child that is not destroyed and whose name equals the step. That is fine while sibling names are unique, but a second child of the same name can never be chosen, because nothing in the path can express which one is meant. World::Instantiate builds copies from one original, so same-named siblings are probably common in lists and grids.

Take a transform with three live children named "Row", each with a child "Label", and the path "Row[2]/Label". At present the first step is the text "Row[2]", no child has that name, next stays null, and the result is null. With the index understood, the step splits into the name "Row" and the index 2. The search passes over two matches and takes the third, and start moves to 7, so the second step finds "Label" under that row.

The main risk is compatibility, since a bracketed suffix is a legal object name today. If a child is really called "Row[1]" and stands beside two children called "Row", the path "Row[1]" returns the literally named child now and has to go on doing so. I therefore look for the exact name first and read the brackets only when that search finds nothing. A step that matches today takes the same child as before, and the extra parsing is paid only on a miss. What does change is that some paths that give null today now give a transform, which is the point of the feature.

I count only live children, because the present loop already passes over destroyed ones. If the first of three rows has been destroyed but still sits in children_, "Row[0]" gives the same child as "Row", namely the first one that is still alive. Inactive children are counted, just as they are found today. The count follows the order of children_, so the index means the place among same-named siblings and not the place among all children. GetChild already serves that second need, which is why I do not give the brackets that meaning.

The index has to be strict, so that a malformed step fails instead of quietly picking a child. I parse it with std::from_chars into a size_t, which accepts no minus sign and no leading space. I also require that the digits reach exactly to the closing bracket. "Row[]", "Row[-1]" and "Row[1x]" are therefore not indexed steps and still give null unless a child has exactly that name. A number too large for size_t is refused through the error code, and an index past the last match gives null as any missing name does.

An alternative is to leave Find alone and offer a separate lookup that takes a name and an index. That would need a new declaration in the class, and it would not help with a path in which the indexed step is in the middle. Keeping the index inside the string lets every caller that already passes a path use it with the same signature.

I put the parsing and the counted search into two small helpers in an unnamed namespace. Both searches, the exact one and the indexed one, then share the same test for destroyed children and the same order. The helpers need only the public accessors of Transform and GameObject. The comment in Find gains the index rule and the precedence of the exact name, and the overview at the top mentions the path form. World::Find also takes a name or a path, and whether it passes part of that path on to this function still has to be checked; if it does, it probably gains the indexed form too.

A test should build three children of one name and check that indices 0, 1 and 2 give them in sibling order, that index 3 gives null, and that the plain name still equals index 0. It should also cover an indexed step followed by another step, a child literally named with brackets beside plain ones, and the malformed forms. One more case should destroy the first sibling and confirm that the index counts from the next live one.

@@ -4,11 +4,13 @@
  * then call MarkDirty, which flags the transform and what hangs below it; the next matrix read
  * rebuilds from the parents down. Changes of activity or parent compare activeInHierarchy before
  * and after the edit, and pass only a real difference to the World. Dormant objects skip that
- * hand-over, so they can be built and linked without waking.
+ * hand-over, so they can be built and linked without waking. Transform::Find follows a path of
+ * child names, in which "Row[2]" picks the third of several siblings that share the name "Row".
  */
 #include "platform/engine/gameobject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/context.h"
 #include "platform/engine/log.h"
@@ -72,6 +74,35 @@
 
 // --- Transform -------------------------------------------------------------------
 
+namespace {
+
+// Splits a path step such as "Row[2]" into the name "Row" and the index 2. Returns false and leaves
+// both outputs alone when the step does not end in a plain decimal index in brackets.
+bool SplitIndexedStep(const std::string& step, std::string& base, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t bracket = step.rfind('[');
+  if (bracket == std::string::npos) return false;
+  const char* first = step.data() + bracket + 1;
+  const char* last = step.data() + step.size() - 1;
+  // An unsigned target makes from_chars refuse a minus sign. The digits must fill the brackets.
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last) return false;
+  base = step.substr(0, bracket);
+  index = n;
+  return true;
+}
+
+// The direct child at place n, from 0 in sibling order, among the live children of that name; null
+// when there are not that many.
+const Transform* NthChildNamed(const Transform* parent, const std::string& name, size_t n) {
+  for (const Transform* c : parent->children())
+    if (!c->gameObject()->IsDestroyed() && c->gameObject()->name == name && n-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 void Transform::DeclareFields(Fields& f) {
   f("position", localPosition_)("rotation", localRotation_)("scale", localScale_);
 }
@@ -243,16 +274,15 @@
   size_t start = 0;
   // Each name is matched against direct children only, one level per step. For "a/b" the first
   // pass takes "a" and moves start to 2, the second takes "b" and stops. Inactive children are
-  // found, destroyed ones are passed over.
+  // found, destroyed ones are passed over and not counted by an index.
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (!c->go_->IsDestroyed() && c->go_->name == part) {
-        next = c;
-        break;
-      }
+    // The exact name goes first, so an object really called "Row[1]" is still found by its name.
+    const Transform* next = NthChildNamed(cur, part, 0);
+    std::string base;
+    size_t index = 0;
+    if (!next && SplitIndexedStep(part, base, index)) next = NthChildNamed(cur, base, index);
     cur = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
